The start-up settings are fixed: every run asks for 60 frames a second and keeps the screen awake. On a laptop running on battery, a player may want fewer frames and a screen that can still go to sleep, while a fast display could show more than 60. Please let the environment choose both for one run. GAME_FPS takes a whole number from 30 to 240, and any other value keeps 60. GAME_SCREEN_AWAKE set to 0 lets the screen sleep, and any other value keeps it awake. A run with neither variable set must start exactly as it does today.

StartRunServices begins by calling Core::Initialization::Run() and then Core::SetFps{60}.Start(). The 60 is a literal, and the comment above it says that the screen is kept awake as part of the same settings. Nothing at this point consults the player or the machine, so a run on battery is paced like a run on mains power, and a fast display gets no more than 60 frames a second.

The platform layer reads these settings as plain values in ApplicationSettings each frame: it paces the main loop to targetFrameRate and keeps the screen awake while screenNeverSleeps is true. The need is therefore only to put different values there at start-up, and no loop code has to change. StartRunServices is the right place, because the desktop and the browser entry points both call it, as do the render bench, the gallery tour, the screenshot fixture and the SDL renderer layer tests.

An extra parameter on StartRunServices, or a setter in the manner of SetTrickClipsEnabled, would also work. Either one needs a new declaration in the header and new option handling in each entry point, which is a lot of surface for two start-up values. A stored preference would outlast the run, while the wish here is for one run at a time. Environment variables stay local to this function, and they are simply absent wherever nobody sets them, which is probably always the case in the browser build.

The order of the calls matters. Initialization::Run() applies its settings the first time only, and it is what keeps the screen awake, so the screen choice has to come after it or the first run would overwrite it. SetFps already comes after Initialization::Run(), so replacing its literal with the chosen rate is enough. For the screen I only ever write false, and only when GAME_SCREEN_AWAKE is exactly "0". Otherwise I leave screenNeverSleeps alone, so a run without the variable keeps whatever Initialization set.

For the frame rate I parse with std::from_chars and require that the whole text is consumed. With GAME_FPS set to "30", today's code still asks for 60 and the new code asks for 30. With "144" the new code asks for 144. The text "30fps" parses as 30 but stops before the end, so the rate stays 60 instead of half-accepting a typing mistake. An unset or empty variable gives an empty view, for which from_chars reports an error, and the result is again 60.

The limits are 30 and 240, both included. A rate of 0 or a negative one makes no sense for a loop that paces itself, and very low rates would make dragging candies feel broken. I considered clamping to the nearest limit, but a number too large for an int fails to parse and would fall back to 60, while "1000" would become 240. Treating everything outside the range the same way, as 60, is easier to explain: "300" gives 60, and so does "99999999999".

Existing callers get what they get now as long as neither variable is set, since RunFps then returns 60 and the screen branch is skipped. If something else calls SetFps later in a run, it would override the chosen rate. I think that is unlikely, but it is worth a quick search. Some compilers also warn about std::getenv, so it has to be checked whether the build treats that warning as an error. The comment above the settings states a fixed 60 and an awake screen, so it has to say that these are now defaults.

A test should start the services with the variables unset and expect a targetFrameRate of 60. It should then set GAME_FPS to "30", "240", "29", "241" and "30fps" and expect 30, 240, 60, 60 and 60. For the screen, "0" must leave screenNeverSleeps false. Checking that "1" leaves it true needs Initialization::ResetForTests() first, because Run() does not apply its settings a second time, and a false value from an earlier case would otherwise remain.

@@ -20,7 +20,11 @@
 #include "presentation/LayoutManager.h"
 #include "presentation/StartupSettings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include "progression/SpinWheelPopup.h"
 #include "tutorial/TutorialManager.h"
 #include "input/GameplayManager.h"
@@ -68,11 +72,43 @@
 
 bool ReadTrickClipAhead() { return TrickClips() && TrickClips()->ReadOneAhead(); }
 
+namespace {
+/// The frame rate of a run that asks for no other, and the range it may ask for.
+constexpr int DefaultFps = 60;
+constexpr int LowestFps = 30;
+constexpr int HighestFps = 240;
+
+/// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+/// The frame rate GAME_FPS asks for; the default when it is unset, no whole number or out of range.
+int RunFps()
+{
+    const std::string_view text = EnvironmentValue("GAME_FPS");
+    const char* textEnd = text.data() + text.size();
+    int fps = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, fps);
+    const bool isNumber = error == std::errc() && readEnd == textEnd;
+    return isNumber && fps >= LowestFps && fps <= HighestFps ? fps : DefaultFps;
+}
+
+/// Whether GAME_SCREEN_AWAKE is 0: the system may then put the screen to sleep during the run.
+bool ScreenMaySleep() { return EnvironmentValue("GAME_SCREEN_AWAKE") == "0"; }
+} // namespace
+
 void StartRunServices(Core::GameLoop& loop)
 {
-    // The start-up settings, once per run: 60 frames a second, the screen kept awake, one finger.
+    // The start-up settings, once per run: by default 60 frames a second and the screen kept
+    // awake, and one finger. What the environment asks for comes after, or Run would undo it.
     Core::Initialization::Run();
-    Core::SetFps{60}.Start();
+    Core::SetFps{RunFps()}.Start();
+    if (ScreenMaySleep()) {
+        Core::ApplicationSettings::Current().screenNeverSleeps = false;
+    }
     if (!TrickClips()) {
         TrickClips() = std::make_unique<Common::TrickClipService>();
     }
